The scripted-present test checks only the return code when a resize is refused with Frame Generation on, or allowed once it is off. Have it also confirm the swap chain's actual size, buffer count and format after each, so a refusal that still resizes is caught.

With Frame Generation on, the test calls ResizeBuffers with 16x16 and expects DXGI_ERROR_INVALID_CALL, and it expects the same from SetFullscreenState. It then writes mode 0 into the options record and expects the same resize to succeed. Both resize checks look at the HRESULT of the call, and neither asks the chain what it looks like afterwards. An interposer that forwards the resize and then returns DXGI_ERROR_INVALID_CALL satisfies the first check, and one that returns S_OK without forwarding satisfies the second.

The chain itself can settle both questions through GetDesc1. After the refusals I compare Width, Height, BufferCount and Format with sd, the description the chain is created from, so the expectation follows the creation values instead of repeating them. After the allowed resize the size must be 16x16. The buffer count and format must still equal those in sd, because the call passes 0 and DXGI_FORMAT_UNKNOWN, which ask DXGI to keep them. Looking for more fields in the journal would be weaker, since the journal records what the interposer says it did, not what happened to the chain.

The description alone is also not the whole effect of a resize, because a caller renders into the buffers. I therefore fetch buffer 0 after the allowed resize and read its size with resourceDescriptionOf, which hides the two forms of GetDesc that the headers declare. I assert that GetBuffer succeeds before using the pointer. None of these queries presents or resizes, so the journal counts checked afterwards should not change.

Take a refusal that resizes anyway: the chain is 16x16 while the call returns DXGI_ERROR_INVALID_CALL. The present checks accept that, whereas the new ones fail because kept.Width is 16 and sd.Width is 32. For an allowed resize that is silently dropped, the present check sees only success, while the new one reads 32 where it expects 16.

@@ -323,11 +323,30 @@
     // Resizing and full-screen changes are refused while Frame Generation is on, as Streamline's guide asks.
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, chain->ResizeBuffers(0, 16, 16, DXGI_FORMAT_UNKNOWN, 0));
     EXPECT_EQ(DXGI_ERROR_INVALID_CALL, chain->SetFullscreenState(FALSE, nullptr));
+    // The refusals must leave the chain as it was created: 32x32, with its buffer count and format.
+    DXGI_SWAP_CHAIN_DESC1 kept = {};
+    EXPECT_HRESULT_SUCCEEDED(chain->GetDesc1(&kept));
+    EXPECT_EQ(sd.Width, kept.Width);
+    EXPECT_EQ(sd.Height, kept.Height);
+    EXPECT_EQ(sd.BufferCount, kept.BufferCount);
+    EXPECT_EQ(sd.Format, kept.Format);
     // Writing 0 at the same offset turns Frame Generation off. The return is not checked here, but
     // the resize after it must succeed.
     options.set<std::uint32_t>(32, 0);
     reinterpret_cast<int (*)(const void*, const void*)>(fn)(vp.get(), options.get());
     EXPECT_HRESULT_SUCCEEDED(chain->ResizeBuffers(0, 16, 16, DXGI_FORMAT_UNKNOWN, 0));
+    // The allowed resize reaches the chain and its buffers, and changes nothing but the size.
+    DXGI_SWAP_CHAIN_DESC1 resized = {};
+    EXPECT_HRESULT_SUCCEEDED(chain->GetDesc1(&resized));
+    EXPECT_EQ(16u, resized.Width);
+    EXPECT_EQ(16u, resized.Height);
+    EXPECT_EQ(sd.BufferCount, resized.BufferCount);
+    EXPECT_EQ(sd.Format, resized.Format);
+    ComPtr<ID3D12Resource> buffer;
+    ASSERT_HRESULT_SUCCEEDED(chain->GetBuffer(0, IID_PPV_ARGS(&buffer)));
+    const D3D12_RESOURCE_DESC bufferDesc = resourceDescriptionOf(buffer.Get());
+    EXPECT_EQ(16u, bufferDesc.Width);
+    EXPECT_EQ(16u, bufferDesc.Height);
     const auto journal = readJournal(path);
     const auto resizes = entriesNamed(journal, "swapchain.ResizeBuffers");
     // Two resize entries: the refused one, logged with frameGeneration 1 and the reason, and the
